The sound tests call `setFrequency` but check only whether it reports success, so a sound playing at the wrong rate passes unnoticed. The sound library already reports the rate a sounding channel holds, through `frequencyOf`. The tests should check that a sound starts at its sample's own rate, that a rate set on it is held within the documented limits with the sign ignored, and that channels do not affect each other's rate. They should also check that dead handles report 0 and cannot change the channel's new sound, and that a second start keeps the rate.

The weak spot is that `setFrequency` is judged by its return value alone. On the live channel, `setFrequency(channel, 0)` and `setFrequency(channel, 2000000000)` are both expected to return true, and nothing looks at the rate that results. A library that stored 0, or passed two billion straight to the output, would satisfy both checks. The sound header promises more: the sign is ignored, and the rate is held between 100 Hz and 16 times the mixing rate. It also declares `frequencyOf`, which returns the held rate, or 0 when the sound no longer sounds, so the promise can be checked directly.

The stale-handle checks have a subtler gap. `expectDead` calls `setFrequency(channel, 22050)`, and the tone these tests play is itself recorded at 22050 Hz. Suppose the library reported false for a stopped handle but still applied the rate to the sound that now occupies the slot. That sound would go from 22050 to 22050 and the test would see no difference. If I first set the reused channel to 11025, the same fault leaves it at 22050, and reading the rate afterwards exposes it.

I considered checking the rate by ear instead, measuring the tone in the recorded output. That suits a test about what is heard, but it needs a pause and a shutdown for each scene, and the recording thread can lag on a busy machine. Here the questions are which handle controls which channel and where the limits lie, and a direct query answers both without depending on time. I also leave the existing success checks in place, because accepting an out-of-range value is a separate promise from what the channel then holds.

The comparison goes into a small fixture helper, `expectRate`, which allows a difference of 1 Hz. The rate is defined relative to the sample's own rate, so the output probably holds it as a floating-point ratio, and 100 out of 22050 has no exact binary form. A strict comparison could fail over one rounding step that nobody would hear. One hertz is still far too little to hide a real fault among the values used here, such as 11025 against 22050 or 0 against 100. For a dead handle no tolerance is needed, since the promised answer is exactly 0, so `expectDead` compares with equality.

The live-channel case then pins both limits. With a request of 0, the present lines see only true; the new lines also expect about 100. With a request of 2000000000, they expect 16 * 44000, which is 704000, because the fixture opens the system at 44000 Hz. At that rate a 2 s tone passes in roughly 63 ms, so a sound that played only once could end before the query. The channel in this case is already looping, so the query still finds it sounding.

A separate case covers ordinary rates. A fresh sound should report 22050, and after a request of -11025 it should report 11025. It is then stopped and the sample is played again; the new sound lands in the same slot and must report 22050, not the 11025 left by its predecessor. I do this while no other sound is playing, which is the same stop-and-play sequence whose slot reuse the handle test already relies on. Only after that does a second sound start, to show that setting one channel to 44100 leaves the other at 22050.

Two smaller places follow from the same purpose. A second start on a running system is meant to leave the playing channel untouched, yet `isPlaying` would still be true if the rate had been reset. Setting 11025 before that start and reading it afterwards closes the gap, and the comment there should mention the rate. On a stopped system, handle 0 is already refused by `setVolume`, so `frequencyOf(0)` should return 0 as well.

No header needs to change, since `frequencyOf` is already declared for callers. The expected values come from the header's documented behaviour together with the 22050 Hz tone and the 44000 Hz mixing rate. Sharing the fixture's setup also means that every case that uses it starts on a fresh system, so a rate set in one case cannot reach another.

@@ -44,6 +44,13 @@
         EXPECT_FALSE(ss::setFrequency(channel, 22050)) << why;
         EXPECT_FALSE(ss::loopForward(channel)) << why;
         EXPECT_FALSE(ss::stop(channel)) << why;
+        EXPECT_EQ(ss::frequencyOf(channel), 0) << why;
+    }
+
+    // The rate a live channel holds. Rates are relative to the sample's own rate, so one read back
+    // in Hz may be a rounding step away from the one asked for.
+    static void expectRate(ss::ChannelHandle channel, int hz, const char* why) {
+        EXPECT_NEAR(ss::frequencyOf(channel), hz, 1) << why;
     }
 
     // Built before SetUp and destroyed after TearDown, so the tone files stay on disk until the
@@ -62,7 +69,11 @@
     const ss::ChannelHandle reused = ss::play(sample);
     EXPECT_EQ(ss::slotOf(reused), ss::slotOf(stopped));
     EXPECT_NE(reused, stopped);
+    // expectDead asks for 22050 Hz, the tone's own rate; at another rate the reused channel would
+    // show it if the dead handle still reached it.
+    EXPECT_TRUE(ss::setFrequency(reused, 11025));
     expectDead(stopped, "stopped, channel reused");
+    expectRate(reused, 11025, "after calls with the dead handle");
     EXPECT_TRUE(ss::isPlaying(reused));
 
     // A 0.05 s blip ends on its own; after a 250 ms pause it is well past its end, and its handle
@@ -85,10 +96,34 @@
     const ss::ChannelHandle channel = ss::play(ss::loadSample(tone("long.wav", 2.0).c_str()));
     EXPECT_TRUE(ss::loopForward(channel));
     EXPECT_TRUE(ss::setVolume(channel, 900));
+    // The rate itself is held between 100 Hz and 16 times the mixing rate.
     EXPECT_TRUE(ss::setFrequency(channel, 0));
+    expectRate(channel, 100, "lower limit");
     EXPECT_TRUE(ss::setFrequency(channel, 2000000000));
+    expectRate(channel, 16 * 44000, "upper limit");
     EXPECT_TRUE(ss::isPlaying(channel));
     EXPECT_TRUE(ss::stop(channel));
+}
+
+TEST_F(SoundSystem, RateBelongsToOneStartOfOneSound) {
+    // The tone is recorded at 22050 Hz, which is the rate every new sound must start at.
+    const ss::SampleHandle sample = ss::loadSample(tone("long.wav", 2.0).c_str());
+    const ss::ChannelHandle first = ss::play(sample);
+    expectRate(first, 22050, "just started");
+    EXPECT_TRUE(ss::setFrequency(first, -11025));
+    expectRate(first, 11025, "the sign is ignored");
+
+    // The next sound in the same slot must not inherit the rate of the one before it.
+    EXPECT_TRUE(ss::stop(first));
+    const ss::ChannelHandle next = ss::play(sample);
+    EXPECT_EQ(ss::slotOf(next), ss::slotOf(first));
+    expectRate(next, 22050, "started in a reused slot");
+
+    // Two sounds of one sample keep separate rates.
+    const ss::ChannelHandle other = ss::play(sample);
+    EXPECT_TRUE(ss::setFrequency(next, 44100));
+    expectRate(next, 44100, "the channel that was set");
+    expectRate(other, 22050, "another channel of the same sample");
 }
 
 TEST_F(SoundSystem, BusyChannelsMakeWayForNewSoundsButNotForLoops) {
@@ -152,9 +187,11 @@
 TEST_F(SoundSystem, StartWhileRunningKeepsEverything) {
     const ss::SampleHandle sample = ss::loadSample(tone("long.wav", 2.0).c_str());
     const ss::ChannelHandle channel = ss::play(sample);
-    // start while running returns true and leaves the playing channel and the sample cache as they
-    // were.
+    EXPECT_TRUE(ss::setFrequency(channel, 11025));
+    // start while running returns true and leaves the playing channel, its rate included, and the
+    // sample cache as they were.
     EXPECT_TRUE(ss::start(44000, kChannelCount));
+    expectRate(channel, 11025, "set before the second start");
     EXPECT_TRUE(ss::isPlaying(channel));
     // dir.file gives back the same path that tone wrote to, so this lookup by name must hit the
     // cached sample.
@@ -176,6 +213,7 @@
     EXPECT_EQ(ss::play(ss::kNoSample), ss::kNoChannel);
     // Even slot 0 is refused while the system is stopped, and slotOf maps kNoChannel to -1.
     EXPECT_FALSE(ss::setVolume(0, 100));
+    EXPECT_EQ(ss::frequencyOf(0), 0);
     EXPECT_EQ(ss::slotOf(ss::kNoChannel), -1);
 }
 
